`TFile::StartWriteBack` is only a hint: it promises no durability, and its comment says the write-back is started on the caller's side when the background flush cannot be had. That holds when the second descriptor cannot be opened. When the system refuses a new thread, however, an exception leaves the call and no write-back is started, so a process at its thread limit can lose a whole write pass to an optional speed-up. A refused thread should be treated like a refused descriptor: the write-back is started directly and the caller goes on writing.

`StartWriteBack` builds its `TBackgroundFlush` on the first call. It opens the file anew through `/proc/self/fd/`, and if that open fails it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and returns. The comment above it describes this as the general rule: only when the background flush cannot be had is the write-back started here. The code applies the rule to just one of the two ways in which the flush can be unavailable.

The other way is the thread. `TBackgroundFlush` has a `std::thread` member, and its header says the thread is started last during construction. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or container limit. Nothing around `std::make_unique` catches that, so the exception leaves `StartWriteBack`. The function returns `void` and is meant as a hint, so a caller has little reason to expect a failure from it. `TWriteBackPacer` calls it from a plain lambda while output is being written, so the exception probably ends the surrounding work, although whether something further up catches it still has to be checked.

Take a file whose descriptor is 7, in a process that has reached its thread limit. Under the present lines, `/proc/self/fd/7` opens, `own.IsOpen()` is true, the fallback branch is skipped, and `std::make_unique` throws. `flushAhead_` stays empty, `sync_file_range` is never reached, and the caller gets a `std::system_error`. Under the new lines the same exception is caught where the object is made, the result is `nullptr`, `sync_file_range(7, 0, 0, SYNC_FILE_RANGE_WRITE)` runs, and the call returns normally. If instead `/proc` is not mounted, the open fails, and both the present and the new lines end in that same `sync_file_range` call.

I put the making of the flush into a helper, `MakeFlushAhead`, that returns `nullptr` for either failure. `StartWriteBack` then has one question to ask, whether there is a background flush, and one fallback. A `try` block inside the present function would also work, but it would need a second copy of the `sync_file_range` call or a more tangled flow. Catching in the callers would be worse, because each of them would have to know that a hint can throw, and the direct write-back would still be missing.

I catch `std::system_error` and nothing broader. That is the type the standard library uses to report a refused thread. An allocation failure is a different condition, and it should go on propagating as it does today instead of being hidden behind a flush hint. The catch needs `<system_error>`, which I include directly.

The descriptor needs no extra care on the failure path. It has been moved from `own` towards the new object by the time the thread is refused, and `TUniqueFd` closes what it holds when it is destroyed, so unwinding the half-built object releases it. The destructor of `TBackgroundFlush`, which waits for a flush under way, does not run for an object whose constructor threw, so there is no risk of waiting for a thread that never started.

After a failure `flushAhead_` is still empty, so the next call tries again. I want that: a thread limit is often temporary, and a later call can then get the background flush after all. The cost is one extra open and one refused thread per call, which is small beside the writing between calls. The failed open already behaves this way, and I state it in the comment so that nobody takes it for an oversight.

A test should create a file, write some bytes, make thread creation fail, and check that `StartWriteBack` does not throw and that a following `WriteExact` and `Flush` succeed. Lowering `RLIMIT_NPROC` is one way to provoke the refusal, but it does not bind a privileged user, so such a test has to skip itself when a plain `std::thread` can still be started. A second part can restore the limit and call `StartWriteBack` again on the same file, which covers the retry.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -42,6 +43,24 @@
         total += static_cast<size_t>(moved);
     }
     return total;
+}
+
+// A background flush for the open file `fd`, through a descriptor of its own:
+// opened anew, not duplicated, so that it has its own record of reported errors.
+// nullptr when the file cannot be opened anew or the system refuses the thread
+// the flush would run on.
+std::unique_ptr<TBackgroundFlush> MakeFlushAhead(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    TUniqueFd own(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!own.IsOpen()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TBackgroundFlush>(std::move(own),
+                                                  TBackgroundFlush::TScope::FileData);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 bool IsProgramName(std::string_view path) {
@@ -134,20 +153,16 @@
     return MayProceed(TFileOperation::Flush, path_) && ::fdatasync(fd_.Get()) == 0;
 }
 
-// The background flush gets a descriptor of its own for the same file: opened
-// anew, not duplicated, so that it has its own record of reported errors. Its
-// flush starts the write-back itself, off the caller's thread; only when it
-// cannot be had is the write-back started here.
+// The background flush starts the write-back itself, off the caller's thread;
+// only when it cannot be had is the write-back started here. The next call then
+// tries again to get one, as a shortage of threads or descriptors may pass.
 void TFile::StartWriteBack() {
     if (!flushAhead_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-        TUniqueFd own(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!own.IsOpen()) {
-            ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            return;
-        }
-        flushAhead_ =
-            std::make_unique<TBackgroundFlush>(std::move(own), TBackgroundFlush::TScope::FileData);
+        flushAhead_ = MakeFlushAhead(fd_.Get());
+    }
+    if (!flushAhead_) {
+        ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        return;
     }
     flushAhead_->Start();
 }
